The link trace is meant to show every block written and the bytes each attempt collected, for Modbus and text alike, but the tests pin down only part of that. The retried Modbus TCP read never checks the content of its requests. No trace test covers a Modbus refusal, nor a text exchange that meets silence or an unfinished line.

Please cover these cases, and in the retried TCP and text cases also check that the blocks shown as sent match what the link was given to write. A support trace that misreports a failed exchange misleads whoever reads it.

The retried Modbus TCP test walks over the recorded entries, stores each `sent` flag and checks that the framing is `LinkFraming::kTcp`. That fixes the order of sent and received entries, but it says nothing about the content of the requests. A trace that showed a truncated or stale frame for the second attempt would still satisfy that loop. The observer is documented as seeing every block the link layer writes, so the bytes deserve a check as much as the order does.

For that read the expected request follows from the frame helpers. `EchoPdu(kReadInputRegisters, 0x3116, 2)` gives the PDU 04 31 16 00 02, and `TcpFrame(1, 1, ...)` puts the header 00 01 00 00 00 06 01 in front of it. The retries belong to one transaction, so all three requests should carry transaction identifier 1. If the trace reported identifier 2 for the second request, the present loop would accept it, because the flag and the framing are unchanged. With the bytes compared inside the loop, that entry fails.

An expected frame built by the test is only one side of the comparison. The scripted connector keeps its own record of every write in `Writes()`, and that is the closest thing to what went onto the wire. I therefore want a small helper, `ExpectSentAsWritten`, that collects the bytes of the sent entries and the bytes of the write records and compares the two lists. It catches a missing report, a duplicated one and a report made from the wrong buffer. I keep it as a free function next to `RecordingObserver`, because the Modbus and text fixtures have different bases and both need it.

The helper does not replace the literal expectations. If the master built a wrong frame and reported it faithfully, the two lists would still agree. The fixed expected bytes catch that case, while the comparison with the connector catches a trace that departs from the link. In the TCP test I want both, and the loop over the entries is the natural place for the literal one.

A Modbus refusal is worth its own case because it is a valid answer that carries an error. `RtuFrame(1, ExceptionPdu(kReadInputRegisters, 2))` is the five-byte frame 01 84 02 followed by its CRC. The read should return 2 even with retries allowed, and the trace should hold exactly one request and that one frame. Comparing the whole `seen` list also shows that no second request goes out, which a check of single entries could miss.

On the text side I put silence and an unfinished line into one test with two exchanges. The first exchange runs without retry against a silent detector, so it returns `kLineNoAnswer` and leaves a lone `@IRID\r\n` in the trace. The second exchange allows retries. Its first attempt receives only `@IA`, and its second attempt receives `@IAID 1\r\n`. The expected trace is therefore request, request, `@IA`, request, `@IAID 1\r\n`, and the returned answer is `@IAID 1`.

Splitting the text case this way keeps its assumptions small. The second exchange needs only two attempts, so the test does not depend on the text link making exactly as many attempts as a Modbus transaction. It does rely on an attempt without CR LF counting as failed, which fits the contract of `ExchangeLine`, where a received line is one that ended in CR LF. It also relies on each request being handed over in a single write, since the connector uses up one scripted reply per write. The connector interface describes whole-block writes, so that is probably the case.

Nothing in the link layer needs to change, since these cases only state what the observer interface already promises. The waits run on the virtual clock, so the failed attempts cost no real time. If one of the new cases fails, the order, the framing or the bytes in the mismatch should point to the side that is wrong.

@@ -41,6 +41,21 @@
     std::vector<Seen> seen;
 };
 
+// Checks that the trace shows as sent exactly the blocks the scripted link was given to write.
+void ExpectSentAsWritten(const RecordingObserver& observer, const ScriptedConnector& link) {
+    std::vector<Bytes> sent;
+    for (const Seen& seen : observer.seen) {
+        if (seen.sent) {
+            sent.push_back(seen.bytes);
+        }
+    }
+    std::vector<Bytes> written;
+    for (const ScriptedConnector::WriteRecord& record : link.Writes()) {
+        written.push_back(record.bytes);
+    }
+    EXPECT_EQ(sent, written);
+}
+
 class ModbusObserverTest : public ScriptedMasterTest {
   protected:
     std::uint8_t Read(bool retry) {
@@ -67,6 +82,16 @@
     EXPECT_EQ(observer_.seen[1], (Seen{false, LinkFraming::kRtu, answer}));
 }
 
+TEST_F(ModbusObserverTest, ARefusalIsSeenLikeAnyAnswer) {
+    const Bytes refusal = RtuFrame(1, ExceptionPdu(kReadInputRegisters, 2));
+    UseLink(Framing::kRtu).ReplyWhole(refusal);
+    // A refusal is not retried, so one request and one answer are the whole trace.
+    ASSERT_EQ(Read(true), 2);
+    const Bytes request = RtuFrame(1, EchoPdu(kReadInputRegisters, 0x3116, 2));
+    EXPECT_EQ(observer_.seen, (std::vector<Seen>{{true, LinkFraming::kRtu, request},
+                                                 {false, LinkFraming::kRtu, refusal}}));
+}
+
 TEST_F(ModbusObserverTest, EveryAttemptIsSeenAndSilenceShowsNoAnswer) {
     ScriptedConnector& link = UseLink(Framing::kTcp);
     link.Silence();
@@ -79,7 +104,11 @@
     for (const Seen& seen : observer_.seen) {
         sent.push_back(seen.sent);
         EXPECT_EQ(seen.framing, LinkFraming::kTcp);
+        if (seen.sent) {
+            EXPECT_EQ(seen.bytes, TcpFrame(1, 1, EchoPdu(kReadInputRegisters, 0x3116, 2)));
+        }
     }
+    ExpectSentAsWritten(observer_, link);
     // Silence leaves a lone sent entry, while the other two attempts leave a sent and a received
     // one each; that puts the junk bytes at index 2.
     EXPECT_EQ(sent, (std::vector<bool>{true, true, false, true, false}));
@@ -134,5 +163,24 @@
                                  {false, LinkFraming::kText, BytesOf("@IAID 1\r\n")}}));
 }
 
+TEST_F(TextObserverTest, SilenceAndAnUnfinishedLineAreSeenAsTheyCame) {
+    RecordingObserver observer;
+    master_.SetObserver(&observer);
+    ScriptedConnector& link = UseLink(Link::kSerial);
+    link.Silence();
+    link.ReplyWhole(BytesOf("@IA"));  // no line end, so not an answer
+    link.ReplyWhole(BytesOf("@IAID 1\r\n"));
+    std::string answer;
+    EXPECT_EQ(master_.ExchangeLine("@IRID", false, answer), ModbusAsciiMaster::kLineNoAnswer);
+    ASSERT_EQ(master_.ExchangeLine("@IRID", true, answer), ModbusAsciiMaster::kLineReceived);
+    EXPECT_EQ(answer, "@IAID 1");
+    // The silent exchange leaves its request alone; the retried one shows what each attempt got.
+    const Seen request{true, LinkFraming::kText, BytesOf("@IRID\r\n")};
+    EXPECT_EQ(observer.seen,
+              (std::vector<Seen>{request, request, {false, LinkFraming::kText, BytesOf("@IA")},
+                                 request, {false, LinkFraming::kText, BytesOf("@IAID 1\r\n")}}));
+    ExpectSentAsWritten(observer, link);
+}
+
 }  // namespace
 }  // namespace kavrim::test
